JPEG pictures stored in CMYK or YCCK, as print-oriented programs commonly save them, cannot be loaded: loadJpeg fails on a perfectly valid file. Please make such pictures load as ordinary BGR bitmaps with the fourth byte 0, like other JPEGs. Files that carry an Adobe marker hold inverted ink values, and files without one hold plain values; both should come out with the right light and dark. A simple ink-to-light conversion is enough, and colour profiles need not be applied. Greyscale, YCbCr and RGB JPEGs must load as they do today.

loadJpeg sets info.out_color_space to JCS_EXT_BGRX whatever the file contains, and then calls jpeg_start_decompress. That suits greyscale, YCbCr and RGB sources, because libjpeg-turbo has converters from those to the extended RGB layouts. It has no converter from CMYK or YCCK to any RGB layout. For a four-component picture, jpeg_start_decompress therefore raises a fatal error, probably with libjpeg's text about an unsupported color conversion request, and the load fails although the file is sound.

The application has to do the missing step. libjpeg can deliver JCS_CMYK from both kinds of source: CMYK samples pass through unchanged, and YCCK samples are converted to CMYK. After jpeg_read_header, info.jpeg_color_space says which kind the file holds, so I can request JCS_CMYK for those two values and keep JCS_EXT_BGRX for the rest. Kinds that libjpeg cannot identify still go the old way and are still refused, which is right because there is no sensible meaning to give their components.

The polarity of the samples needs care. By the usual convention 0 means no ink, but Adobe programs write the samples inverted, so 255 means no ink, and they add an Adobe marker to the file. libjpeg does not undo the inversion; it only records the marker in info.saw_Adobe_marker. I use that flag to decide. YCCK needs no special case, because libjpeg's default guess picks YCCK only when the Adobe marker is present, and its YCCK conversion returns the samples with the inversion still in them.

Once the samples are expressed as light instead of ink, each colour is the product of one component and K, divided by 255. Red comes from cyan, green from magenta and blue from yellow. I add 127 before the division so that the result is rounded to the nearest value. This ignores any embedded ICC profile, so saturated colours will differ somewhat from what a colour-managed viewer shows. Honouring profiles would need another library, and an approximate picture is far more useful here than a refusal.

Take an Adobe file with a pixel stored as C 0, M 255, Y 255, K 128, which is full cyan under roughly half black. Under the present lines the load stops in jpeg_start_decompress, so no pixel is produced. With the conversion, red is 0, and green and blue are each (255 * 128 + 127) / 255, which is 128, so the bytes in the row are 128, 128, 0, 0. A file without the marker stores the same colour as 255, 0, 0, 127. Subtracting each value from 255 gives 0, 255, 255, 128, and the result is the same four bytes.

A CMYK scanline takes four bytes a pixel, exactly like a Bitmap row. I can therefore let jpeg_read_scanlines write into the row that topRow returns and convert it in place, reading all four samples of a pixel before overwriting any of them. This avoids a separate line buffer, which matters in a function that libjpeg leaves through longjmp: jumping over a std::vector that still has to be destroyed is undefined behaviour. The conversion function itself holds only integers and pointers, and no libjpeg call is made inside it.

Routing these files to the libav path would be another option, but loadJpeg is declared in the header and can be called directly, so it should handle the files itself. It would also require reading the JPEG header before choosing the decoder. For the other colour spaces the output format requested is unchanged and the conversion is skipped, so their pixels stay as they are. The picture size check comes before the colour space is chosen, so it applies to CMYK pictures too.

A test should load a small CMYK JPEG with the Adobe marker and one without it, each filled with a single colour so that compression loss stays small, and compare the channels within a tolerance of a few levels. White and a clearly cyan patch are good choices, because white exposes a wrong polarity and cyan exposes swapped red and blue. A YCCK file should be covered as well, along with a check that the fourth byte is 0. An ordinary YCbCr picture guards the existing route.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture file into a bottom-up Bitmap with four bytes a pixel. loadPicture checks that
  * the path is a regular file. It then sends files that start with the bytes FF D8 FF to libjpeg
- * and every other file to libavformat and libavcodec, which decode the first video frame. Both
+ * and every other file to libavformat and libavcodec, which decode the first video frame. libjpeg
+ * cannot convert CMYK and YCCK pictures to BGRX, so loadJpeg does that step with cmykToBgrx. Both
  * paths use pictureSizeProblem to refuse pictures over kMaxPictureSide a side or kMaxPicturePixels
  * in all before they allocate them, and they report bad_alloc as an error message. pictureScaler
  * and scaleFrameToBitmap convert a decoded frame to BGRA and copy it row by row with the fourth
@@ -56,6 +57,32 @@
 
 std::string formatNoMemory(const std::string& path, int w, int h) {
     return "not enough memory for the " + std::to_string(w) + " x " + std::to_string(h) + " picture of " + path;
+}
+
+// light * k / 255, rounded to the nearest value.
+uint8_t scaleByBlack(int light, int k) {
+    return static_cast<uint8_t>((light * k + 127) / 255);
+}
+
+// Converts count CMYK pixels to BGRX in place, the fourth byte of each becoming 0. Adobe programs
+// store the samples inverted (255 is no ink), which is already the light each ink lets through;
+// plain samples (0 is no ink) are inverted first. Colour profiles are not applied.
+void cmykToBgrx(uint8_t* row, int count, bool inverted) {
+    for (int x = 0; x < count; ++x) {
+        uint8_t* p = row + 4 * x;
+        int c = p[0], m = p[1], y = p[2], k = p[3];
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+            k = 255 - k;
+        }
+        // Yellow ink absorbs blue, magenta green and cyan red.
+        p[0] = scaleByBlack(y, k);
+        p[1] = scaleByBlack(m, k);
+        p[2] = scaleByBlack(c, k);
+        p[3] = 0;
+    }
 }
 
 // A file that cannot be opened or is shorter than three bytes counts as not JPEG and goes to
@@ -223,8 +250,12 @@
         return false;
     }
     // With JCS_EXT_BGRX, libjpeg writes four bytes a pixel in the Bitmap's order, so scanlines go
-    // straight into its rows. changeDepth then zeroes the fourth byte.
-    info.out_color_space = JCS_EXT_BGRX;
+    // straight into its rows. changeDepth then zeroes the fourth byte. From CMYK and YCCK libjpeg
+    // offers only CMYK, also four bytes a pixel, so those rows are converted where they lie.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // The Adobe marker tells inverted samples from plain ones.
+    const bool inverted = info.saw_Adobe_marker;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
     const int w = static_cast<int>(info.output_width);
     const int h = static_cast<int>(info.output_height);
@@ -243,6 +274,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.topRow(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) cmykToBgrx(row, w, inverted);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
